ParseQuery is meant to count a repeated parameter once, but it decides this on the raw query text. Two spellings of the same pair, such as "q=c" and "q=%63", or "flag" and "flag=", therefore both end up in the parameters, and a handler that reads values by index gets the same value twice. Repeats should be judged on the decoded name and value within one query. The first occurrence should stay, and the remaining values should keep their order. What DecodeURL returns and which malformed pairs are dropped must not change.

ParseQuery takes the query apart at each '&' and remembers every non-empty piece in seen, a set of std::string_view into the query. A piece that is already in seen is skipped. The comparison runs on the undecoded text, because decoding only happens in the final params.emplace call. The existing comment admits the consequence: a second "q=c" is skipped, but "q=%63" would still count.

That does not fit what the function promises, which is that a repeated pair counts once. A handler that reads parameters never sees the raw spelling. It sees what get_param_value returns, and there "q=c" and "q=%63" are the same name with the same value. Percent-encoding is a choice of the client, so two clients that mean the same query can produce different parameter lists today. The number of values for a name should not depend on that choice.

Take "q=c&q=%63&q=d" as an example. Under the present code the three pieces differ as text, so all three pass the check on seen and params receives "c", "c" and "d" under "q". Index 1 then gives "c" and index 2 gives "d". With the comparison on decoded pairs, the second piece decodes to ("q", "c"), which is already known, and is skipped. Index 1 gives "d" and index 2 gives an empty string.

A second example needs no percent sign at all. In "flag&flag=" the first piece has no '=' and the second has one with nothing behind it. Both produce the key "flag" with an empty value, yet today both are stored because "flag" and "flag=" are different text. After the change one entry remains. The same holds for "a+b=1&a%20b=1", since '+' and "%20" both decode to a space in a query.

The fix is to let seen hold decoded pairs of name and value, and to add a pair to params only when its insertion into seen succeeds. The pair has to be compared as two strings, not as one joined string. A decoded name may itself contain '=', so "a%3Db=c" and "a=b%3Dc" would both read "a=b=c" once joined, although they are different parameters. A std::pair of strings keeps the boundary between name and value.

I consider dropping seen and searching params instead, since params already holds the decoded entries. Two things speak against it. ParseQuery adds to a container that the caller owns, so a search there would also compare against entries from before the call, which the present code does not do. Also, the entries of one name are not sorted by value, so a query with many values for one name would need a linear scan for each of them. A separate set keeps the comparison within one query and keeps each lookup logarithmic.

The price is memory. Today seen stores only views, while the new set owns its strings, so each kept pair exists twice until ParseQuery returns. That is bounded by the decoded size of the query itself, because decoding never makes text longer: an escape shrinks from three characters to one and everything else stays at one. I find this acceptable for a container that lives for one call.

Since decoding now happens for every pair with a key, including the repeats, I want it to work directly on views. At present key and val are copied into std::string objects only because DecodeURL takes a const std::string&, and the decoder then builds two more strings. Moving the loop into a file-local Decode that takes a std::string_view removes the intermediate copies. DecodeURL keeps its signature and simply forwards to Decode.

The loop itself moves without a change in its logic, because it must give identical results for the path as well as for queries. The bound i + 2 < s.size() still means that "%41" decodes to 'A' while a trailing "%" or "%4" stays literal. A '%' followed by a non-hex character is still kept, and decoding resumes at the next character. Callers that decode a path pass false for plus_is_space and keep their '+' characters.

The splitting can become simpler at the same time. The present code does the same job twice in different shapes, once with amp and once with eq, and each has its own test against npos. A small TakeUntil, which returns the text before a separator and leaves the remainder in its argument, serves both. Applied to rest with '&' it yields the pair, and applied to that pair with '=' it yields the key and leaves the value behind.

The edge cases of splitting come out as before. For "a=b=c" only the first '=' separates, so the value is "b=c". For "flag" there is no separator, so TakeUntil returns all of it and leaves an empty value. For the gap in "&&" both parts are empty, and for "=x" the key is empty, so the single check on key.empty() now covers what used to need two checks. A non-empty key cannot decode to an empty one, so checking before decoding is enough.

The order of values also matters, because NthValue picks the id-th value in insertion order. The first occurrence of a pair is the one that is stored, and later spellings of it are ignored, so the first value of every name is the same as today. The router reads index 0 through get_param_value, and it is therefore unaffected. Only code that reads higher indexes, or walks params directly, can notice the change, and it notices fewer repeats.

One less obvious consequence concerns malformed escapes. "x=%zz" keeps its text, and "x=%25zz" decodes to the same "%zz", so these two now count as one pair as well. I think that is consistent: the rule is that equal decoded pairs are equal, whatever route led there. The comments need to follow, since the one above seen states the opposite of the new behaviour, and the file header should mention the rule too.

A test should pin down "q=c&q=%63&q=d" with "c" at index 0, "d" at index 1 and an empty string at index 2, and "flag&flag=" with a single entry. It should also check that "a%3Db=c&a=b%3Dc" keeps both parameters, and that a pair already in params before the call does not suppress the same pair from the query. The existing query "q=a%20b&q=c&&=x&flag&q=c&path=%2Ftmp+x" still gives an empty string for "q" at index 2, because its second "q=c" is a repeat under either rule.

@@ -3,13 +3,16 @@
  * splitting that fill Request. Headers sit in a multimap ordered by HeaderNameLess, so a lookup in
  * any letter case lands on the same equal range. Values of one name keep their insertion order,
  * which NthValue walks to pick the id-th one. set_header refuses CR and LF in names and values,
- * and set_redirect and set_content inherit that refusal by going through it.
+ * and set_redirect and set_content inherit that refusal by going through it. ParseQuery splits a
+ * query before it decodes the parts, and compares the decoded pairs to find repeats, so the way a
+ * client spells a pair does not decide how often it counts.
  */
 #include "web/http_message.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/http_codec.h"
 
@@ -21,6 +24,39 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Returns the part of text before the first sep and leaves what follows it in text. Without a
+// sep the whole text is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char sep) {
+  size_t at = text.find(sep);
+  std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// The decoder behind DecodeURL and ParseQuery; it takes a view, so a part of a query needs no
+// copy of its own first.
+std::string Decode(std::string_view s, bool plus_is_space) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // A '%' needs two more characters after it: "%41" (i=0, size 3) decodes to 'A', while a
+    // trailing "%" or "%4" stays literal.
+    if (c == '%' && i + 2 < s.size()) {
+      int hi = base::HexValue(s[i + 1]), lo = base::HexValue(s[i + 2]);
+      // A negative HexValue means a non-hex character; the '%' is then kept and decoding resumes
+      // at the next character, so "%zz" stays "%zz".
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += plus_is_space && c == '+' ? ' ' : c;
+  }
+  return out;
+}
 
 // Walks the equal range, counting id down; returns "" when the key has fewer than id+1 values,
 // e.g. two "q" values and id 2.
@@ -93,47 +129,26 @@
 }
 
 std::string DecodeURL(const std::string& s, bool plus_is_space) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A '%' needs two more characters after it: "%41" (i=0, size 3) decodes to 'A', while a
-    // trailing "%" or "%4" stays literal.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = base::HexValue(s[i + 1]), lo = base::HexValue(s[i + 2]);
-      // A negative HexValue means a non-hex character; the '%' is then kept and decoding resumes
-      // at the next character, so "%zz" stays "%zz".
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += plus_is_space && c == '+' ? ' ' : c;
-  }
-  return out;
+  return Decode(s, plus_is_space);
 }
 
 void ParseQuery(const std::string& query, Params& params) {
-  // seen holds views into query, so repeats are judged on the raw pair text: a second "q=c" is
-  // skipped, but "q=%63" would still count.
-  std::set<std::string_view> seen;
+  // seen holds the decoded pairs of this query, so repeats are judged on what a handler reads:
+  // after "q=c", both "q=c" and "q=%63" are skipped. Entries that params held before the call are
+  // not compared.
+  std::set<std::pair<std::string, std::string>> seen;
   std::string_view rest(query);
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Empty pairs such as the gap in "&&" are skipped.
-    if (pair.empty() || !seen.insert(pair).second) continue;
-    auto eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    // A pair with an empty key such as "=x" is dropped, while "flag" without '=' is kept with an
-    // empty value.
+    // val starts out as the whole pair; taking the key off its front leaves the value.
+    std::string_view val = TakeUntil(rest, '&');
+    std::string_view key = TakeUntil(val, '=');
+    // An empty key means the gap in "&&" or a pair such as "=x", and both are dropped, while
+    // "flag" without '=' is kept with an empty value.
     if (key.empty()) continue;
-    std::string val(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // Key and value are decoded separately, after splitting, so an encoded '&' or '=' inside them
-    // cannot split the pair.
-    params.emplace(DecodeURL(key, true), DecodeURL(val, true));
+    // Decoding comes after splitting, so an encoded '&' or '=' cannot split the pair, and before
+    // the comparison, so two spellings of one pair are equal.
+    auto [it, fresh] = seen.emplace(Decode(key, true), Decode(val, true));
+    if (fresh) params.emplace(it->first, it->second);
   }
 }
 
